The history window tests repeat their setup and steps. Most recorded revisions spell out the same tree construction around a single menu name, and both tests that open a revision by button repeat the same sequence of answering, clicking, and reading back the question and the menu name. The comparison test also derives its expected heading from whether the reference lines are empty, so an empty reference would make it expect "No difference in behaviour" for trees that differ. Make each case state only what distinguishes it, with its heading given outright, and keep all present checks.

The helper record takes the bytes of a tree, yet nine of its ten callers in the three tests pass passingTree with a menu name and nothing more. The only thing that varies from one of those trees to the next is the name, such as "First", "Second" or "Other", and it sits inside a call that is the same each time. The one exception is the comparison test, which records the variable second, a tree whose key 4 has also been changed.

The second repetition is in how a revision is opened. The local-mode test sets prompts.answers to Yes, clicks cmdOuvrir and compares lastMessage() + '|' + menuName() with "Discard the changes?|Second". The restore test does the same three things inside its loop, with cmdRestaurer, the answer of the current case and a different expected text. Only the button, the answer and the expected string carry information. The order of the three steps matters, because the answer must be queued before the click, so it is better written down once.

The third awkward spot is more than a matter of length. In the comparison loop, the expected text of lblDetails is chosen by lines.isEmpty(): "No difference in behaviour" when it is true, otherwise the count taken from compared. The first two cases use compared itself as their lines. The expectation therefore depends on the value that the test should be relying on.

Suppose compared holds two lines. Under the present condition, the cases {2, 1} and {1, 2} expect "2 changes." and the case {0, 2} expects "No difference in behaviour", which is right. Now suppose that Compare with wrongly gives no lines, and that the history window makes the same mistake. Then lines is empty in all three cases, each one expects "No difference in behaviour", and the test passes although First and Second differ. With the heading stated per case, the first input still gives "2 changes." twice and the sentence once. The second input makes the first two cases expect "0 changes.", which the window's sentence for equal trees does not contain, so the test fails as it should.

For the recording, I let record take the menu name and build the passing tree itself, and I keep the version that takes bytes as recordTree. An overload of record on QByteArray and QString is the obvious alternative, but a string literal converts to both types, so record(kServerA, "fetch", "First") would be ambiguous. Two names avoid that, and they also make the single hand-made tree stand out. The name version forwards to the bytes version, so the check that history::record returned a revision id stays in one place and still covers all the recordings.

The data recorded does not change. Today record(kServerA, "fetch", passingTree("First")) stores the bytes of passingTree("First") as arbre.maa with no change lines. The call record(kServerA, "fetch", "First") calls passingTree with the same name and forwards the same empty list. The calls with change lines pass them on untouched, so the counts expected in the list are the same as before.

For the opening step, clickAndAnswer sets the answer, clicks the named button and returns the question and the name of M1 joined by a bar. I return the string instead of asserting inside the helper, because the expectation then stays in the test: a failure is reported at the test's own line, and the restore loop can keep its remark "the revision is open". The fixture is a class template over its base, so prompts, lastMessage and menuName need this-> there, as ctx already does in the recording helper.

The helper assigns prompts.answers, exactly as both tests do now, so each click starts with a queue of one answer and nothing left from an earlier step can be used. In the restore loop the first pass still answers No and the second Yes, and the check of serverTree() after each click stays where it is. The helper returns only after the click, so what it reads is the state the test reads today.

For the headings, I use a small local struct with the chosen rows, the lines and the heading, and the loop unpacks it with a structured binding. A std::tuple would also do, but it would call for another include, and its members would have no names. The count text is built once from compared.size() before the table. The third case writes its empty list and its sentence directly, so the loop body needs no condition.

This is a change to tests only, so what has to be pinned down is that the expectations survive. The three recorded histories, the two question texts, the order-independent comparison and the disabled cmdOuvrir all keep their checks. The one check that becomes stricter is the heading for the two differing trees. It should hold with the program as it stands, because second differs from First in both the menu name and key 4, so compared is not empty.

@@ -24,9 +24,21 @@
     // Adds one revision holding arbre.maa with the given bytes to the history of that server
     // folder. An empty result from history::record is reported here rather than as rows missing
     // later.
-    void record(const QString& server, const QString& what, const QByteArray& tree,
+    void recordTree(const QString& server, const QString& what, const QByteArray& tree,
+                    const QStringList& lines = {}) {
+        EXPECT_FALSE(history::record(this->ctx, server, what, {{"arbre.maa", tree}}, lines).isEmpty());
+    }
+    // The same with the passing tree, its menu M1 named m1Name.
+    void record(const QString& server, const QString& what, const QString& m1Name,
                 const QStringList& lines = {}) {
-        EXPECT_FALSE(history::record(this->ctx, server, what, {{"arbre.maa", tree}}, lines).isEmpty());
+        recordTree(server, what, passingTree(m1Name), lines);
+    }
+    // Clicks a button that asks a question, the answer given beforehand. Returns "question|name of
+    // M1": what was asked last, and which tree is open afterwards.
+    QString clickAndAnswer(const char* name, Prompts::Answer answer) {
+        this->prompts.answers = {answer};
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        return this->lastMessage() + '|' + this->menuName();
     }
     void showHistory() { this->action("mnuHistorique")->trigger(); }
     // Looks up a named control inside the history window. showHistory must have run first, since
@@ -64,11 +76,10 @@
 using ServerHistory = WithHistory<WindowServer>;
 
 TEST_F(WindowHistory, ListsEveryServersRevisionsNewestFirstInLocalModeAndOpensOneAsALocalFile) {
-    record(kServerA, "fetch", passingTree("First"));
-    record(kServerA, "send", passingTree("Second"), {"Menu M1: name First -> Second", "Key 4 of M1"});
-    record(kServerB, "send", passingTree("Other"), {"Menu M1: name Main menu -> Other"});
-    record(kServerA, "restore of 2026-03-01 09:15:00", passingTree("First"),
-           {"Menu M1: name Second -> First"});
+    record(kServerA, "fetch", "First");
+    record(kServerA, "send", "Second", {"Menu M1: name First -> Second", "Key 4 of M1"});
+    record(kServerB, "send", "Other", {"Menu M1: name Main menu -> Other"});
+    record(kServerA, "restore of 2026-03-01 09:15:00", "First", {"Menu M1: name Second -> First"});
     open();
     showHistory();
     // Restore only exists for a connected server, so local mode hides the button rather than
@@ -94,9 +105,7 @@
     // The open tree is left edited, so opening a revision must ask before discarding. Answering
     // Yes lets it open.
     changeAndRecord("Edited");
-    prompts.answers = {Prompts::Answer::Yes};
-    QTest::mouseClick(button("cmdOuvrir"), Qt::LeftButton);
-    EXPECT_EQ(lastMessage() + '|' + menuName(), "Discard the changes?|Second");
+    EXPECT_EQ(clickAndAnswer("cmdOuvrir", Prompts::Answer::Yes), "Discard the changes?|Second");
     // The opened revision becomes the document's own file on disk, byte for byte.
     EXPECT_EQ(testing_support::readBytes(document->fileName()), passingTree("Second"));
 }
@@ -105,9 +114,9 @@
     // Key 4 becomes a transfer to 204 in this tree, so it differs from the "First" trees in
     // behaviour as well as in the name passed to passingTree.
     const QByteArray second = passingTree("Second").replace("4=\r\n", "4=trf;204\r\n");
-    record(kServerA, "fetch", passingTree("First"));
-    record(kServerA, "send", second);
-    record(kServerA, "send", passingTree("First"));
+    record(kServerA, "fetch", "First");
+    recordTree(kServerA, "send", second);
+    record(kServerA, "send", "First");
     open(second);
     prompts.fileNames << writeFile("first.maa", passingTree("First"));
     // Compare with runs from first.maa to the open second tree. Its lines are the reference the
@@ -115,16 +124,21 @@
     action("mnuComparer")->trigger();
     const QStringList compared = window->findChild<FrmChanges*>()->lines();
     showHistory();
+    const QString count = QString("%1 changes.").arg(compared.size());
     // From the older to the newer, whichever is chosen first; between the same trees, nothing.
-    for (const auto& [chosen, lines] : {std::pair{QList<int>{2, 1}, compared},
-                                        {QList<int>{1, 2}, compared},
-                                        {QList<int>{0, 2}, QStringList()}}) {
+    const struct {
+        QList<int> chosen;
+        QStringList lines;
+        QString heading;
+    } cases[] = {
+        {{2, 1}, compared, count},
+        {{1, 2}, compared, count},
+        {{0, 2}, {}, "No difference in behaviour"},
+    };
+    for (const auto& [chosen, lines, heading] : cases) {
         chooseRows(chosen);
         EXPECT_EQ(detailLines(), lines);
-        EXPECT_TRUE(control<QLabel>("lblDetails")
-                        ->text()
-                        .contains(lines.isEmpty() ? "No difference in behaviour"
-                                                  : QString("%1 changes.").arg(compared.size())));
+        EXPECT_TRUE(control<QLabel>("lblDetails")->text().contains(heading));
         // Open works on one revision only, so it is disabled whenever two are chosen.
         EXPECT_FALSE(button("cmdOuvrir")->isEnabled());
     }
@@ -136,12 +150,12 @@
     // recorded.
     const auto uninstall = qScopeGuard([] { server_transfers::setTransferRecorder({}); });
     const QString here = history::serverFolderOf(ctx);
-    record(kServerB, "send", passingTree("Elsewhere"));
-    record(here, "send", passingTree("Before"));
+    record(kServerB, "send", "Elsewhere");
+    record(here, "send", "Before");
     // This is the only revision of this server so far, so first() is it whatever the order. Its
     // time names the restore checked at the end.
     const QDateTime before = history::Repository(history::historyRoot(ctx)).revisions(here).first().when;
-    record(here, "send", passingTree("Now"));
+    record(here, "send", "Now");
     // The simulated server starts with the same tree as the newest revision.
     testing_support::writeBytes(sim->root() + "/arbre.maa", passingTree("Now"));
     open(passingTree("Now"));
@@ -157,9 +171,7 @@
     for (const auto& [answer, onServer] :
          {std::pair{Prompts::Answer::No, "Now"}, {Prompts::Answer::Yes, "Before"}}) {
         chooseRows({1});
-        prompts.answers = {answer};
-        QTest::mouseClick(button("cmdRestaurer"), Qt::LeftButton);
-        EXPECT_EQ(lastMessage() + '|' + menuName(), "Send the trees to server 127.0.0.1?|Before")
+        EXPECT_EQ(clickAndAnswer("cmdRestaurer", answer), "Send the trees to server 127.0.0.1?|Before")
             << "the revision is open";
         EXPECT_TRUE(serverTree().contains(QByteArray("lib=") + onServer));
     }
